quorvane-status only goes from a number to its name and meaning. Someone who meets a status name in Host code, or remembers one word of a meaning, has to read through the whole `--list` output. Please accept the name of a known code wherever a CODE is accepted, and add `--find TEXT`, which prints every known code with TEXT in its name or meaning. Both ignore ASCII letter case. A search without a match says so and exits with 1, while a missing or empty TEXT is bad usage. The error for an unusable argument should mention names, and the help should cover all this.

The argument loop in main knows five kinds of input: `--help`, `--version`, `--list`, an unknown option that starts with `--`, which it rejects, and text that `parseCode` accepts. Everything else ends in `badUsage` with "not a decimal 32-bit status code". A status name therefore counts as bad usage, although the program has that very name in its table and prints it for the matching number.

The data for the opposite direction is already there. Each `KnownStatus` carries `code`, `name` and `meaning`, and `knownStatuses()` gives the library's entries in order, followed by those of the simulated target. `findStatus` only looks up by number, so the lookup by name has to be a small loop over the span in this program. It does not need a second table or anything new from the shared header.

I want two ways in, because there are two situations. A person with a complete name from source code wants that one code, and the name can simply stand where the number would stand. A person with a fragment wants a list of candidates. If a bare argument also matched fragments, a mistyped number or name could quietly print several unrelated lines and count as a success, so fragments get their own option, `--find TEXT`.

For a complete name, the first pass resolves the argument to `named->code` and stores an ordinary code request. The second pass then calls `explain` on it exactly as for a number, so a name and its number print the same line, and no separate output path can drift away from the existing one. The alternative is to keep the entry pointer in the request, but that adds a kind of request without giving the user anything more. It would matter only if two entries shared one code, which is probably not the case in a list of status codes.

`parseCode` stays ahead of the name lookup in the chain. Any number that works today takes the same branch as before, and only text that would have been refused reaches `findName`. The test for a leading `--` also stays ahead of both, so a misspelt option is still reported as an unknown option and not as an unknown name.

`Request` currently holds a `list` flag beside the code. A second flag for searching would allow a request that claims to be both, so I replace the flag with a `Kind` of list, find or code, and add the search text as a `std::string_view`. The view points into `argv`, which lives as long as main does, so nothing has to be copied.

Letter case should not matter, since people type names from memory and meanings are prose. I compare through a small predicate that lowers only the letters A to Z. `std::tolower` would bring in the locale and needs care with negative `char` values, and neither is worth it here. The same predicate serves `std::equal` for whole names and `std::search` for fragments, so the two lookups cannot disagree about what counts as equal.

`--find` takes the argument after it as it stands, even if that looks like an option or a number. This means that `--find --help` searches for the text "--help" and does not print the help. That is the usual rule for an option with a value, and I state it in the comments because the comment above main talks about where `--help` takes effect. If no argument follows, or the argument is empty, the result is `badUsage`. An empty text would be found in every entry, which is what `--list` is for, and in a script it most likely comes from an unset variable.

Take `quorvane-status --find timeout`. Under the present lines the first argument starts with `--`, so the program stops with the problem text "unknown option" for `--find` and exits with 2. Under the new lines it prints each entry whose name or meaning contains "timeout" in any letter case, and exits with 0. If no entry contains it, the output is the line `'timeout': not in the name or meaning of any known code`, and the exit status is 1.

Now take `quorvane-status 12x`. `parseCode` does not accept it today, and it is refused as "not a decimal 32-bit status code" with exit status 2. It is presumably no status name either, so it is still refused with 2, but the problem text becomes "not a decimal 32-bit status code or a known name". I keep the old wording as the start of the new one, so a script that looks for that phrase still finds it.

The exit status for an unsuccessful search could be 0, since the command was well formed. I choose 1 because that status already means that something asked for is not known, and a script can then test the result without reading the output. As with an unknown code, the remaining requests are still served, because the loop only clears `allKnown` and carries on. An unknown name is different: nothing shows whether it was meant as a name or as a number, so it stays bad usage with 2, and because the first pass catches it, no code lines are printed before the error.

The help text is part of the work, as help2man builds the manual page from it. I leave the first usage line alone and add two alternatives below it, one for names and one for the search. A short paragraph says that CODE and NAME can be mixed. `--find TEXT` is too long for the column in which the option descriptions start, so its description goes on the following line, a form that help2man also reads. The entries for exit statuses 0, 1 and 2 and the comment above the exit constants have to tell the same story as the code.

Tests should pin down that a name in its listed spelling and the same name in the other letter case both print what its number prints, and that a mixture of numbers and names keeps the argument order. For the search, they should check a fragment that occurs only in a name, one that occurs only in a meaning, and one that occurs nowhere, which gives exit status 1. The simplest way to stay independent of the table's content is to take the expected entries from `knownStatuses()`.

The refusals need tests too: `--find` as the last argument, `--find` with an empty string, and an unknown name placed after a valid code. Each should exit with 2 and leave standard output empty. Finally, a test should confirm that `--list` together with a search that finds nothing exits with 1, since the list never affects the exit status but the search does.

@@ -1,5 +1,7 @@
 // quorvane-status: names and explains the status codes a Host gets from libQuorvane, from the
-// library's own list of codes. It needs neither the library nor a target to run.
+// library's own list of codes, and finds a code from its name or from a part of its name or
+// meaning. It needs neither the library nor a target to run.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,9 @@
 using quorvane::tools::knownStatuses;
 using quorvane::tools::StatusOrigin;
 
-// These are the exit statuses from the help text: 0 when every code was known, 1 when some code
-// was neither the library's nor the simulated target's, and 2 for bad usage; --help and --version
-// also exit with 0.
+// These are the exit statuses from the help text: 0 when every code was known and every --find
+// matched something, 1 when some code was neither the library's nor the simulated target's or some
+// --find matched nothing, and 2 for bad usage; --help and --version also exit with 0.
 constexpr int kExitKnown = 0;
 constexpr int kExitUnknownCode = 1;
 constexpr int kExitBadUsage = 2;
@@ -27,6 +29,8 @@
 // help2man makes the manual page from this text: "Usage:" and the section headings matter.
 constexpr const char kHelp[] =
     "Usage: quorvane-status CODE...\n"
+    "  or:  quorvane-status NAME...\n"
+    "  or:  quorvane-status --find TEXT\n"
     "  or:  quorvane-status --list\n"
     "Name and explain the status codes of libQuorvane.so.13.\n"
     "\n"
@@ -38,15 +42,23 @@
     "FPGA interface library or the device service, and the line says only whether it\n"
     "is an error or a warning.\n"
     "\n"
+    "A NAME is the whole name of a code the program knows, in capital or small letters,\n"
+    "and gives the same line as its code. CODE and NAME arguments can be mixed.\n"
+    "\n"
     "Options:\n"
+    "  --find TEXT\n"
+    "              print every known code with TEXT in its name or its meaning, in capital\n"
+    "              or small letters\n"
     "  --list      print every code of the library, then those of the simulated target\n"
     "  --help      print this help and exit\n"
     "  --version   print the version of libQuorvane this program belongs to and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  every CODE is one of the library's or the simulated target's\n"
-    "  1  some CODE is neither (each is still described)\n"
-    "  2  bad usage: no argument, an unknown option, or a CODE that is not a 32-bit number\n";
+    "  0  every CODE is one of the library's or the simulated target's, and every TEXT\n"
+    "     is found\n"
+    "  1  some CODE is neither (each is still described), or some TEXT is not found\n"
+    "  2  bad usage: no argument, an unknown option, --find without a TEXT, or an argument\n"
+    "     that is neither a decimal 32-bit number nor a known NAME\n";
 
 // Only a whole argument that std::from_chars reads as a decimal int32_t is accepted, so "-52000"
 // gives -52000. A value outside 32 bits fails with result_out_of_range, and text such as "12x" or
@@ -78,6 +90,41 @@
     return false;
 }
 
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+bool sameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The entry whose whole name is `name`, or null when no known code is called that.
+const KnownStatus* findName(std::string_view name) {
+    for (const KnownStatus& known : knownStatuses()) {
+        const std::string_view candidate = known.name;
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameIgnoringCase)) return &known;
+    }
+    return nullptr;
+}
+
+bool contains(std::string_view whole, std::string_view part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameIgnoringCase) != whole.end();
+}
+
+// This prints every known code with the text in its name or meaning, in the order of --list, or
+// one line saying that there is none. Returns whether there was a match.
+bool printMatches(std::string_view text) {
+    bool found = false;
+    for (const KnownStatus& known : knownStatuses()) {
+        if (!contains(known.name, text) && !contains(known.meaning, text)) continue;
+        printKnown(known);
+        found = true;
+    }
+    if (!found) {
+        std::printf("'%.*s': not in the name or meaning of any known code\n", static_cast<int>(text.size()),
+                    text.data());
+    }
+    return found;
+}
+
 // The %.*s format prints exactly the view's characters, since a string_view carries no terminator
 // of its own. The function returns exit status 2 so that main can return it directly.
 int badUsage(const char* problem, std::string_view argument) {
@@ -86,17 +133,21 @@
     return kExitBadUsage;
 }
 
-// One argument: --list, or a code. Arguments are checked first, so bad usage prints nothing.
+// One thing to print: the list, the matches of a --find text, or a code, which a NAME has already
+// been turned into. Arguments are checked first, so bad usage prints nothing.
 struct Request {
-    bool list = false;
+    enum class Kind { list, find, code };
+    Kind kind = Kind::code;
     int32_t code = 0;
+    std::string_view text = {};
 };
 
 }  // namespace
 
-// There are two passes. The first turns every argument into a request and returns at once on
-// --help, --version or any bad argument, so bad usage prints no code lines; "x --help" therefore
-// fails at "x". The second pass serves the requests in argument order.
+// There are two passes. The first turns every argument into a request, taking --find and the
+// argument after it as one, and returns at once on --help, --version or any bad argument, so bad
+// usage prints no code lines; "x --help" therefore fails at "x", while "--find --help" is a search.
+// The second pass serves the requests in argument order.
 int main(int argc, char** argv) {
     std::vector<Request> requests;
     for (int i = 1; i < argc; ++i) {
@@ -110,13 +161,20 @@
             return kExitKnown;
         }
         if (argument == "--list") {
-            requests.push_back({true});
+            requests.push_back({Request::Kind::list});
+        } else if (argument == "--find") {
+            // The next argument is the text even if it looks like an option or a code. An empty
+            // text would match every entry, which is what --list is for.
+            if (i + 1 == argc || *argv[i + 1] == '\0') return badUsage("no TEXT to find after", argument);
+            requests.push_back({Request::Kind::find, 0, argv[++i]});
         } else if (argument.starts_with("--")) {
             return badUsage("unknown option", argument);
         } else if (const std::optional<int32_t> code = parseCode(argument)) {
-            requests.push_back({false, *code});
+            requests.push_back({Request::Kind::code, *code});
+        } else if (const KnownStatus* named = findName(argument)) {
+            requests.push_back({Request::Kind::code, named->code});
         } else {
-            return badUsage("not a decimal 32-bit status code", argument);
+            return badUsage("not a decimal 32-bit status code or a known name", argument);
         }
     }
     if (requests.empty()) {
@@ -126,10 +184,12 @@
 
     bool allKnown = true;
     for (const Request& request : requests) {
-        if (request.list) {
+        if (request.kind == Request::Kind::list) {
             // The --list option may be repeated, printing the whole table each time, and it never
             // affects the exit status.
             for (const KnownStatus& known : knownStatuses()) printKnown(known);
+        } else if (request.kind == Request::Kind::find) {
+            if (!printMatches(request.text)) allKnown = false;
         } else if (!explain(request.code)) {
             allKnown = false;
         }
